Separate what the test listing says about a sector from the code that reads it. Today the rule that labels a sector sits inside the sector-reading code, as a switch whose branches each combine the opening key, the service sector and the block's marker in their own way, and the log line is put together in two places. That makes it hard to see which key gives which label, or to add a label safely. I want the label rules readable side by side and independent of the reader. The log texts, the returned sectors and the reads made must stay exactly as they are.

DumpSector does two jobs at present. It reads the first data block of a sector, which needs the reader, and it decides what that sector is called, which needs only three values: the sector number, the key-table entry that opened it and the sixteen bytes read. The second job takes up most of the function, and it is the part a maintainer opens the function for.

The rule itself is simple, but the switch hides it. Each key gives a plain label. Some keys also give a second label when the sector is the one holding ServiceBlock and the block shows a service card. For kiTransport and kiD this is an if with an early return before the plain label; for kiProgramming it is a conditional expression with no marker check; for kiSystemA there is no second label at all. One rule therefore appears in three shapes, and a reader has to compare the branches to see that they differ only in data.

Since the differences are data, I put them in a table, SectorNamings, with one row per key. A row holds the key-table index, the label of a sector that merely has the key, the label of a service card if the key has one, the marker that proves such a card, and whether the card label ends in a cell number. The four rows then answer the question of which key gives which label without any control flow to follow.

A single function, SectorLabel, applies the table. It finds the row of the opener and returns "?" when there is none, as the default branch does now. It returns the plain label unless the row has a card label, the sector is that of ServiceBlock and the block carries the row's marker. Otherwise it returns the card label, with the cell appended where the row asks for it. It takes its input as arguments and touches neither KestLib nor View.

The programming key is the row that needs care. At present sector 1 opened with kiProgramming is called "Programming Card" whatever the block holds. I leave that row's marker empty. Carries compares as many bytes as the marker has, so an empty marker matches any block and the key alone decides, as before. That is easy to mistake for an omission, so the member's comment says what an empty marker means.

The system key is the opposite case: its row has no card label. If I relied on the empty marker alone, sector 1 opened with kiSystemA would pass the marker test and then use a null pointer as a string. The test for a null CardLabel therefore comes first in the condition, and such a sector gets "Work Key" wherever it lies on the card.

Take sector 1 opened with kiTransport, its block starting with InitMarker and holding 3 in byte InitCellByte. The switch gives "Инициализационная карта для Новых считывателей, Ячейка 3". With the table, the kiTransport row has a card label, the sector matches, the marker matches, and CellText adds the 3 to the same text. If the same block lies in sector 2, the sector test fails and both forms give "Transport Key".

Now take sector 5 opened with kiD and a block that holds DMarker. The present branch checks serviceSector first, finds it false and returns "Key D"; the new condition stops at the sector comparison and returns the row's KeyLabel, also "Key D". In sector 1 the same block gives "D Card" in both forms, and without the marker it gives "Key D" again.

I considered simply moving the switch into a function of its own. That would take the labels out of the reading code, but it would keep the three shapes, and the next label would again be a branch written by hand. I also considered NewReadersCardText from the internal header for the initialisation card. It spells "новых" with a small letter where this listing has a capital, so using it would alter a log line. The listing keeps its own text in the table.

The log line has the same split on a smaller scale. SectorLineStart produces the star, the padded number and the colon, and the loop in DumpCard then appends the label. I let one function, SectorLine, build the whole line, so the loop only passes the sector and its label. For sector 7 labelled "Key D" the result is still "*  7: Key D". The function is local to this file, so renaming it affects no one else.

DumpSector keeps its early return for a sector that cannot be read: no key index and the label "?". That case stays apart from an unknown opener, which also gets "?" but does report the index. After a successful read the function takes AuthKeyIndex and hands the first BlockSize bytes of RxBuffer to SectorLabel. It makes the same single ReadBlock call as before, so the traffic with the reader does not change. The signature stays too, and the command line, the window and the benches go on calling DumpCard as they do.

The comment at the top of the file has to follow, because it says that DumpSector names the sector itself. For tests, the useful cases are each of the four keys in sector 1 and in some other sector, with and without the marker for kiTransport and kiD, and the programming key in sector 1 with a block of zeros, since that one depends on the empty marker. The label and OpenedBy should both be checked, as should the exact log line of a one-digit and a two-digit sector. Existing tests of the listing probably cover several of these already and should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Lists a card sector by sector in the test log and hands the same findings back as a CardDump.
  * DumpCard settles whether there is a MIFARE Classic card at all, narrows the key search to the
- * recognition keys and then calls DumpSector for each sector. DumpSector reads one block and names
- * the sector by the key that opened it, which the read leaves in KestLib.Card.AuthKeyIndex; the
- * bytes in RxBuffer only tell a marked service card from a sector that merely has its key. Nothing
- * is written to the card.
+ * recognition keys and then calls DumpSector for each sector. DumpSector reads one block; the key
+ * that opened it, which the read leaves in KestLib.Card.AuthKeyIndex, finds the sector's label in
+ * SectorNamings, and the bytes in RxBuffer only tell a marked service card from a sector that
+ * merely has its key. Nothing is written to the card.
  */
 #include "CardOperations.h"
 
@@ -14,6 +14,8 @@
 #include "Hex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -21,12 +23,50 @@
 
 namespace {
 
-// "*%3d: ": the sector number right-aligned in three places.
-std::string SectorLineStart(std::uint8_t sector)
+// The labels of the sectors that one key-table entry opens.
+struct SectorNaming
+{
+    std::uint8_t Opener;
+    // A sector that merely has the key.
+    const char *KeyLabel;
+    // The service sector of a service card; null when the key belongs to no such card.
+    const char *CardLabel = nullptr;
+    // What the service block of that card starts with; empty when the key alone tells the card.
+    std::span<const std::uint8_t> Marker {};
+    // The card label ends with the cell in byte InitCellByte.
+    bool CellFollows = false;
+};
+
+constexpr std::array<SectorNaming, 4> SectorNamings = {{
+        {kiSystemA, "Work Key"},
+        {kiTransport, "Transport Key",
+         "Инициализационная карта для Новых считывателей, Ячейка ", InitMarker, true},
+        {kiProgramming, "Key Programming", "Programming Card"},
+        {kiD, "Key D", "D Card", DMarker},
+}};
+
+// "*%3d: %s": the sector number right-aligned in three places, then the sector's label.
+std::string SectorLine(std::uint8_t sector, const std::string &label)
 {
     std::string number = std::to_string(sector);
     number.insert(0, 3 - std::min<std::size_t>(number.size(), 3), ' ');
-    return "*" + number + ": ";
+    return "*" + number + ": " + label;
+}
+
+// The label of a sector, by the key-table entry that opened it and its first data block.
+std::string SectorLabel(std::uint8_t sector, std::uint8_t opener,
+                        std::span<const std::uint8_t, BlockSize> blockRead)
+{
+    const auto naming = std::find_if(
+            SectorNamings.begin(), SectorNamings.end(),
+            [opener](const SectorNaming &entry) { return entry.Opener == opener; });
+    if (naming == SectorNamings.end())
+        return "?";
+    if (naming->CardLabel == nullptr || sector != SectorOfBlock(ServiceBlock)
+        || !Carries(blockRead, naming->Marker))
+        return naming->KeyLabel;
+    return naming->CellFollows ? naming->CardLabel + CellText(blockRead[InitCellByte])
+                               : naming->CardLabel;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     // runs over 0..15 and adds 16 entries.
     for (std::uint8_t sector = 0; sector <= LastSector(card); ++sector) {
         DumpedSector dumped = DumpSector(sector);
-        View.AddTestLogLine(SectorLineStart(sector) + dumped.Label);
+        View.AddTestLogLine(SectorLine(sector, dumped.Label));
         dump.Sectors.push_back(std::move(dumped));
     }
     View.AddTestLogLine("== End reading ==");
@@ -84,27 +124,9 @@
     // the next one.
     if (ReadBlock(KestLib, KestLib.Handle, FirstDataBlockOfSector(sector)) != Result::rcSuccess)
         return {std::nullopt, "?"};
-    const auto blockRead = std::span(KestLib.RxBuffer).first<BlockSize>();
-    const bool serviceSector = sector == SectorOfBlock(ServiceBlock);
     const std::uint8_t opener = KestLib.Card.AuthKeyIndex;
-    switch (opener) {
-    case kiSystemA:
-        return {opener, "Work Key"};
-    case kiTransport:
-        if (serviceSector && Carries(blockRead, InitMarker))
-            return {opener,
-                    "Инициализационная карта для Новых считывателей, Ячейка "
-                            + CellText(blockRead[InitCellByte])};
-        return {opener, "Transport Key"};
-    case kiProgramming:
-        return {opener, serviceSector ? "Programming Card" : "Key Programming"};
-    case kiD:
-        if (serviceSector && Carries(blockRead, DMarker))
-            return {opener, "D Card"};
-        return {opener, "Key D"};
-    default:
-        return {opener, "?"};
-    }
+    return {opener,
+            SectorLabel(sector, opener, std::span(KestLib.RxBuffer).first<BlockSize>())};
 }
 
 } // namespace ruzor
